The KMeans++ seeding tests draw centres only through the calls that seed themselves from `std::random_device`. The `KMeansPlusPlusInit` overload that takes a seed has no coverage, and a failed round cannot be replayed. The tests also leave two documented promises unchecked: a further centre is drawn in proportion to its distance, and a `sample` below the data size limits how many distinct vectors can become centres. Please cover the seeded overload and its repeatability, check both promises, and have the repeated-draw failures say which generator or seed produced them. Keep the existing checks on the self-seeding calls.

The header offers KMeans++ seeding in two forms. `KMeansPlusPlusInitSquaredEuclidean` and `KMeansPlusPlusInitCosine` go through the overload whose generator is seeded from `std::random_device`, and a second overload of `KMeansPlusPlusInit` takes a `uint32_t seed`. The tests that draw centres use only the first form. If the seeded overload ignored its seed or mishandled an argument, these tests would still pass.

This also makes a failure hard to work with. The zero-spread cluster test and the cosine zero vector test each loop over `round` from 0 to 19, and their messages do not print the round. Printing it would not help much anyway, because the number does not determine the draw. A failure in such a round would be gone on the next run.

The second gap is in what the checks can detect. The test for a sample below the data size asks for 9 cosine centres from a seeding set of 20 and checks that each centre is one of the samples. An implementation that ignored `sample` and drew from all 200 columns would pass too, since its centres are samples as well. The test's name promises a subset, but its assertion does not need one.

The third gap concerns the weighting. The existing cases rely on a chosen vector weighing exactly 0, so they show that zero-weight samples are avoided. They do not show that the non-zero weights have the right size. A version that picked uniformly among the samples with a positive weight would satisfy the coverage test and the cluster test, although the header promises a probability proportional to the distance under the kernel.

For the first gap I want both forms held to the same assertions. A small helper, `DrawBothWays`, returns 20 self-seeded results and 20 results for seeds 0 to 19, each with a `source` text. Replacing the self-seeding calls with seeded ones would be shorter, but then the two inline wrappers would lose their coverage. The helper therefore still calls the wrapper that matches the kernel, and the two looping tests keep their 20 self-seeded rounds.

The coverage test currently makes one draw per case, and with the helper it makes 40. Its assertions stay as they are: the matrix shape, the membership of every centre in the samples, and the distinctness of the first `min(k, distinct)` centres. They move inside a loop with a `SCOPED_TRACE` of the source, so a failure reads either as `random_device` or as a numbered seed. The cosine zero vector test gets the same trace, and the cluster test streams the source into its message.

A seed alone does not always replay a result. The header says that when `sample` is below the number of samples, the seeding set still comes from Armadillo's generator of the calling thread. I say so in the comment on the helper, and the repeatability test uses only sample sizes that take all the data. There, the same seed must give the same centres.

That test runs both kernels over 200 samples with 9 centres and seeds 0 to 19. It compares a call with `sample` 200 against a second identical call, and against one with `sample` 1000, because both sizes mean all of the data. A constant result would pass those comparisons, so the test also requires that the 20 seeds do not all give one matrix. I do not require every seed to differ, since nothing promises that two seeds cannot lead to the same centres.

For the subset promise I can use the zero weight of chosen vectors. I take 200 points at 0 to 199 on a line and ask for 30 centres with `sample` 6. The squared distances are whole numbers small enough to be exact in float, so a chosen point weighs exactly 0 and the first six centres use up the seeding set. The later centres can only repeat those, and the result holds exactly 6 distinct vectors. If `sample` were ignored, the 30 centres would be 30 distinct points and the check would fail.

I use a line of points here instead of `RepeatedSamples`. That helper draws random integer vectors, and two of them can coincide, which would make an exact count depend on luck. Points on a line differ by construction. The second row stays zero, so the samples have two coordinates like the ones in the neighbouring tests.

For the proportionality I use three samples and two centres, so that every expected probability can be worked out by hand. Take the squared kernel with points at 0, 1 and 3. If the first centre is 0, the weights are 0, 1 and 9, so the pair (0, 3) should appear with probability 1/3 times 9/10, which is 0.3. Weighting by the plain distance would give 1/3 times 3/4, or 0.25, and a uniform pick between the other two points would give about 0.167. The present assertions accept all three behaviours, while the new one accepts only the first.

The cosine case uses the directions (1, 0), (0, 2) and (-3, 0), whose mutual distances are 1, 2 and 1. Starting from (1, 0), the opposite direction should come second with probability 1/3 times 2/3, about 0.222, against about 0.167 for a uniform pick. The different lengths are deliberate: they would distort the frequencies if the vectors were not normalised. Counting ordered pairs also covers the uniform draw of the first centre, because each row of expected values sums to 1/3.

A frequency test needs a margin that does not produce false alarms. With 12000 draws the standard deviation of the largest frequency, 0.3, is about 0.0042, so a tolerance of 0.025 is roughly six standard deviations. It is still half of the 0.05 gap to the plain-distance alternative. The draws use seeds 0 to 11999 and all three samples, so the counts should not change from run to run. Each call handles only three tiny vectors, so I expect the cost to be small.

I count pairs in a `std::map` keyed by the four values of the centre matrix, which avoids translating centres back to positions and needs only the `<map>` header. A pair that never occurs reads as 0, which is right for the diagonal and fails for any pair that should occur. The tests of `DrawBelow` and `FirstNotBelow` need nothing here, since they take their inputs directly and involve no generator.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
   std::set<std::vector<float>> columns;
   for (uint64_t c = 0; c < m.n_cols; ++c) columns.insert(Column(m, c));
   return columns;
+}
+
+// Every value of `m`, column after column.
+std::vector<float> Values(const arma::fmat& m) {
+  return std::vector<float>(m.memptr(), m.memptr() + m.n_elem);
+}
+
+struct Draw {
+  std::string source;  // what seeded the generator, for failure messages
+  arma::fmat centres;
+};
+
+// Twenty draws from calls that seed themselves and twenty from the seeds 0 to
+// 19. A seed replays its draw when `sample` takes in all the samples; a
+// smaller seeding set still comes from Armadillo's generator.
+std::vector<Draw> DrawBothWays(DistanceKernel kernel, const arma::fmat& samples, uint64_t k,
+                               uint64_t sample) {
+  std::vector<Draw> draws;
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    draws.push_back({"random_device", kernel == DistanceKernel::kCosine
+                                          ? KMeansPlusPlusInitCosine(samples, k, sample)
+                                          : KMeansPlusPlusInitSquaredEuclidean(samples, k, sample)});
+    draws.push_back({"seed " + std::to_string(seed),
+                     KMeansPlusPlusInit(kernel, samples, k, sample, seed)});
+  }
+  return draws;
 }
 
 // Samples made of `distinct` integer vectors, each repeated `copies` times.
@@ -53,15 +80,18 @@
     SCOPED_TRACE(c.what);
     const arma::fmat samples = RepeatedSamples(c.distinct, c.copies, 3);
     const std::set<std::vector<float>> vectors = Columns(samples);
-    const arma::fmat centres = KMeansPlusPlusInitSquaredEuclidean(samples, c.k, c.sample);
-    ASSERT_EQ(centres.n_rows, 3u);
-    ASSERT_EQ(centres.n_cols, c.k);
-    for (uint64_t j = 0; j < c.k; ++j) EXPECT_EQ(vectors.count(Column(centres, j)), 1u) << j;
-    // A chosen vector weighs 0 from then on, so the first centres are all distinct.
-    const uint64_t first = std::min(c.k, c.distinct);
-    std::set<std::vector<float>> leading;
-    for (uint64_t j = 0; j < first; ++j) leading.insert(Column(centres, j));
-    EXPECT_EQ(leading.size(), first);
+    for (const Draw& draw : DrawBothWays(DistanceKernel::kSquaredEuclidean, samples, c.k, c.sample)) {
+      SCOPED_TRACE(draw.source);
+      const arma::fmat& centres = draw.centres;
+      ASSERT_EQ(centres.n_rows, 3u);
+      ASSERT_EQ(centres.n_cols, c.k);
+      for (uint64_t j = 0; j < c.k; ++j) EXPECT_EQ(vectors.count(Column(centres, j)), 1u) << j;
+      // A chosen vector weighs 0 from then on, so the first centres are all distinct.
+      const uint64_t first = std::min(c.k, c.distinct);
+      std::set<std::vector<float>> leading;
+      for (uint64_t j = 0; j < first; ++j) leading.insert(Column(centres, j));
+      EXPECT_EQ(leading.size(), first);
+    }
   }
 }
 
@@ -71,6 +101,14 @@
   const arma::fmat centres = KMeansPlusPlusInitCosine(samples, 9, 20);
   ASSERT_EQ(centres.n_cols, 9u);
   for (uint64_t j = 0; j < 9; ++j) EXPECT_EQ(vectors.count(Column(centres, j)), 1u) << j;
+
+  // A chosen vector weighs 0, so thirty centres use up a seeding set of six
+  // distinct vectors and then repeat them: six show, and never a seventh.
+  arma::fmat line(2, 200, arma::fill::zeros);
+  for (uint64_t c = 0; c < 200; ++c) line(0, c) = static_cast<float>(c);
+  for (const Draw& draw : DrawBothWays(DistanceKernel::kSquaredEuclidean, line, 30, 6)) {
+    EXPECT_EQ(Columns(draw.centres).size(), 6u) << draw.source;
+  }
 }
 
 TEST(KMeansPlusPlusTest, OneCentrePerZeroSpreadCluster) {
@@ -82,9 +120,8 @@
     samples(0, c) = groups[c % 4][0];
     samples(1, c) = groups[c % 4][1];
   }
-  for (int round = 0; round < 20; ++round) {
-    const arma::fmat centres = KMeansPlusPlusInitSquaredEuclidean(samples, 4, 40);
-    EXPECT_EQ(Columns(centres).size(), 4u);
+  for (const Draw& draw : DrawBothWays(DistanceKernel::kSquaredEuclidean, samples, 4, 40)) {
+    EXPECT_EQ(Columns(draw.centres).size(), 4u) << draw.source;
   }
 }
 
@@ -96,8 +133,9 @@
   samples(0, 0) = 3;
   const std::vector<float> direction = {3, 0};
   const std::vector<float> zero = {0, 0};
-  for (int round = 0; round < 20; ++round) {
-    const arma::fmat centres = KMeansPlusPlusInitCosine(samples, 4, 2);
+  for (const Draw& draw : DrawBothWays(DistanceKernel::kCosine, samples, 4, 2)) {
+    SCOPED_TRACE(draw.source);
+    const arma::fmat& centres = draw.centres;
     bool direction_seen = false;
     for (uint64_t j = 0; j < 4; ++j) {
       const std::vector<float> centre = Column(centres, j);
@@ -109,6 +147,53 @@
   }
 }
 
+TEST(KMeansPlusPlusTest, SameSeedGivesTheSameCentres) {
+  const arma::fmat samples = RepeatedSamples(200, 1, 5);
+  for (const DistanceKernel kernel : {DistanceKernel::kSquaredEuclidean, DistanceKernel::kCosine}) {
+    SCOPED_TRACE(kernel == DistanceKernel::kCosine ? "cosine" : "squared euclidean");
+    std::set<std::vector<float>> results;
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      const std::vector<float> centres = Values(KMeansPlusPlusInit(kernel, samples, 9, 200, seed));
+      EXPECT_EQ(Values(KMeansPlusPlusInit(kernel, samples, 9, 200, seed)), centres) << seed;
+      // A sample above the data is all of the data as well.
+      EXPECT_EQ(Values(KMeansPlusPlusInit(kernel, samples, 9, 1000, seed)), centres) << seed;
+      results.insert(centres);
+    }
+    EXPECT_GT(results.size(), 1u);  // the seed matters
+  }
+}
+
+TEST(KMeansPlusPlusTest, SecondCentreIsDrawnInProportionToItsDistance) {
+  const struct {
+    std::string what;
+    DistanceKernel kernel;
+    float samples[3][2];
+    double distances[3][3];  // from sample i to sample j under the kernel
+  } cases[] = {
+      {"squared euclidean", DistanceKernel::kSquaredEuclidean,
+       {{0, 0}, {1, 0}, {3, 0}}, {{0, 1, 9}, {1, 0, 4}, {9, 4, 0}}},
+      {"cosine", DistanceKernel::kCosine,
+       {{1, 0}, {0, 2}, {-3, 0}}, {{0, 1, 2}, {1, 0, 1}, {2, 1, 0}}},
+  };
+  // The tolerance is about six standard deviations of a frequency over so many rounds.
+  const uint32_t rounds = 12000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const arma::fmat samples(&c.samples[0][0], 2, 3);
+    std::map<std::vector<float>, uint32_t> drawn;  // times each (first, second) pair came up
+    for (uint32_t seed = 0; seed < rounds; ++seed) {
+      ++drawn[Values(KMeansPlusPlusInit(c.kernel, samples, 2, 3, seed))];
+    }
+    for (int i = 0; i < 3; ++i) {
+      const double total = c.distances[i][0] + c.distances[i][1] + c.distances[i][2];
+      for (int j = 0; j < 3; ++j) {
+        const std::vector<float> pair = {c.samples[i][0], c.samples[i][1], c.samples[j][0], c.samples[j][1]};
+        EXPECT_NEAR(drawn[pair] / double(rounds), c.distances[i][j] / total / 3, 0.025) << i << " then " << j;
+      }
+    }
+  }
+}
+
 TEST(KMeansPlusPlusTest, DrawBelowIsDefinedForAnyTotal) {
   const struct {
     float total;
